Focusing a floor that has no virtual camera assigned does not bring it into view, yet the player's drag-pan is still suspended for the focus time. Such a floor should be brought into view as well, preferably at an open station. Floors with a camera keep today's behaviour.

Focus hands VirtualCamera.Get() straight to DelayedFocus without asking whether the handle holds anything. CameraController raises the priority of a camera only when it is given one, and it keeps drag-pan off while the focus lasts. With an empty handle, the view therefore stays where it is and the player loses panning for kFocusSeconds, which is 3 seconds. A mission item also calls Focus on a floor, so there the player asks to see a floor and is shown nothing.

CameraController already has the right tool in MoveFocusCamera, which slides the drag-pan point of the default view onto an object. I use it when the handle is empty, with kFocusBlend as the slide time and a delay of 0. Simply returning early would free the drag-pan but still not show the floor. Creating a virtual camera at run time would mean inventing an offset and a lens that belong to the scene. For the target I take the first entry of GetActiveSlots, because an open station is what the player most likely wants to see. If no station is open, the target is the floor's own object, so there is always something to slide to.

Take a floor with an assigned camera: DelayedFocus gets that camera, 2 seconds of blend and 3 seconds of hold, both now and afterwards. Take a floor with an empty handle whose first open station is Room2. Now DelayedFocus gets a null camera and the view does not move; afterwards the drag-pan point slides onto Room2 over 2 seconds. With the same floor and no open station, it slides onto the floor's object.

The slide differs in one way: the view stays at the floor instead of returning. That suits the default view, since the player can pan on from there, but the comment at Unfocus has to say so. A test should pin down the final drag-pan position for the open-station case and the no-open-station case, and that an assigned camera still gets its priority raised. How MoveFocusCamera behaves in a scene without a drag-pan object still has to be checked.

@@ -3,7 +3,8 @@
  * applies the look that fits the row's lock state, then collects the stations and initializes
  * them. UnlockStation pays for the first level, clears the lock flags, opens the first slot and
  * swaps the look. The slot queries read the airports list that Initialize rebuilds, so they depend
- * on it having run. OnSelect and OnDeselect show and hide the level window of an open floor.
+ * on it having run. OnSelect and OnDeselect show and hide the level window of an open floor. Focus
+ * shows the floor through its own camera, or slides the default view to it when it has none.
  */
 #include "game/floors/CentralAirport.h"
 
@@ -257,12 +258,24 @@
 
 void CentralAirport::Focus()
 {
-    // Not awaited: the camera controller owns the focus and hands the view back when it ends.
-    if (auto* camera = Controllers::CameraController::Instance())
-        camera->StartRoutine(camera->DelayedFocus(VirtualCamera.Get(), kFocusBlend, kFocusSeconds, {}));
-}
-
-// Nothing to undo here: the focus started by Focus runs out by itself.
+    auto* camera = Controllers::CameraController::Instance();
+    if (camera == nullptr)
+        return;
+    // Neither routine is awaited: the camera controller owns them.
+    if (Engine::VirtualCamera* view = VirtualCamera.Get())
+    {
+        // The controller hands the view back when the focus ends.
+        camera->StartRoutine(camera->DelayedFocus(view, kFocusBlend, kFocusSeconds, {}));
+        return;
+    }
+    // Without a camera of its own the floor is shown by the default view, which then stays there: at
+    // the first open station, or at the floor's own object while none is open.
+    const auto open = GetActiveSlots();
+    Engine::GameObject* target = open.empty() ? &gameObject() : &open.front()->gameObject();
+    camera->StartRoutine(camera->MoveFocusCamera(target, kFocusBlend, 0.0f, {}));
+}
+
+// Nothing to undo here: what Focus started ends by itself, and a default view it moved stays put.
 void CentralAirport::Unfocus() {}
 
 } // namespace QF::Game::Components::Stations::Production
